When a sum, difference or positive difference of two finite numbers overflows, the element is always computed again by the reference function in extended precision, although the processor's infinity already settles the result. Products and quotients avoid that for overflow and for division by zero, but only while subnormal numbers are kept. Once they are flushed, every such element goes to the reference function too. Please settle these elements from the processor's own result in both modes, so that data with many overflows does not become needlessly slow. Results and reported statuses must stay as they are.

The functions here are rounded once by the processor, and only results that may carry a status are looked at again. For sums that means an infinity or a NaN. The `patch` of `sum` already removes lanes where a NaN argument is the answer or where an infinite argument explains the result. With finite arguments, what remains is overflow, and there the processor has already delivered the right infinity.

`sum`, `difference` and `positive_difference` nevertheless define no `shortcut`. The walk asks a description for a `shortcut` first and calls the extended-precision reference function if there is none, or if it returns an empty optional. So each overflowing sum pays for a full reference call that only confirms the infinity and adds a status.

`product` and `quotient` do have a `shortcut`, but its first line returns `std::nullopt` whenever `subnormals_are_flushed()` is true. That guard is broader than it needs to be. Flushing changes what the processor does with subnormal arguments and with results below the normal numbers. It does not change a product of two normal numbers that is too large, nor a normal number divided by zero.

Two examples show the cost. In single precision, 3e38 + 1e38 exceeds the largest finite value, so the sum is infinity, and today the reference function is called for it. With a `shortcut` in `sum`, the same infinity is stored and `VTM_STATUS_OVERFLOW` is returned directly. In double precision with subnormals flushed, 1e200 times 1e200 makes `product` return `std::nullopt` today. Afterwards both factors are accepted as normal numbers, the product is infinity, and the status is again `VTM_STATUS_OVERFLOW`.

For sums I want a small helper that takes both arguments and the rounded result. It answers with `VTM_STATUS_OVERFLOW` only if both arguments are finite and the result is not, and it returns an empty optional otherwise. I prefer that to returning `VTM_STATUS_OK` for finite results. Such results are not flagged, so they should not arrive there, and a helper that claims nothing about them cannot be wrong if that ever changes. Infinity minus infinity has non-finite arguments and so still goes to the reference function.

Sums do not need to ask about flushing at all. A subnormal argument is far too small to push a finite sum over the limit, so an overflow is the same in both modes. Underflow is no concern either, because a sum that lands below the normal numbers is exact.

There is a trap in the inheritance. `difference` and `positive_difference` both derive from `sum`, so a `shortcut` added only to `sum` would be inherited by them and would add where it should subtract. For 3e38 and -1e38 that would give 2e38 instead of infinity, and the helper would then decline, so the mistake would only show up as lost speed. For 3e38 and 1e38, however, it would compute an infinity that the difference does not have. Each of the two therefore needs its own version.

For `positive_difference` the scalar code must repeat the comparison that `fast` makes. With -3e38 and 3e38 the plain difference is minus infinity, but the function's value is 0. If the scalar version chooses 0 when the first argument is not above the second, the helper sees a finite result and declines, and no false overflow is possible. With 3e38 and -1e38 the difference is positive and infinite, and the helper reports the overflow.

For products and quotients the guard should look at the arguments instead of rejecting the whole mode. An argument is acceptable if it is finite and, where subnormals are flushed, is either zero or at least the smallest normal number. I test this on the bits, because with denormals-are-zero set, a floating-point comparison would take a subnormal number for zero. A divisor of 1e-310 in flushed mode must not be mistaken here for a true zero; it keeps going to the reference function, which knows what that case should report.

The result needs the same care. `status_of` can judge an infinity or a normal number in either mode. Below the normal numbers it relies on `exact`, which compares the rounded result with the true product, and that comparison is only meaningful if nothing was flushed. So `status_of` becomes optional-valued: it is told whether subnormals are flushed, and it returns an empty optional for small results in that mode. With subnormals kept, the choice between `VTM_STATUS_OK` and `VTM_STATUS_UNDERFLOW` stays as it is.

In `quotient`, the division by zero can be simplified along the way. Zero divided by zero is declined before anything is computed. All other accepted arguments are divided once, and a zero divisor gives `VTM_STATUS_SINGULARITY` before `status_of` is asked, so that the infinity is not reported as an overflow. In flushed mode 1 / 0 then gives infinity and that status directly, where today it returns `std::nullopt`. The scaling in the double-precision exactness check stays, since a large divisor still cannot be split safely.

I considered settling overflows for whole registers in `patch`, but a lane that carries a status must still be reported individually and in order, so it has to reach the element path anyway. Making that path cheap is the smaller and safer step. Writing the result before returning an empty optional should also be harmless, because the reference function then stores its own value in the same place.

One assumption has to be checked: the reference functions for sums and differences probably return `VTM_STATUS_OVERFLOW` when finite arguments overflow, as the existing `shortcut` does for products. Tests should compare results and statuses with the reference function in both precisions and both subnormal modes. They should cover overflow of either sign, positive differences whose plain difference is minus infinity, division of a normal number by both zeros, zero by zero, and subnormal arguments while flushing is on. Results just below the smallest normal number deserve a case in each mode as well.

@@ -2,6 +2,10 @@
 // Sums, products and quotients, rounded once by the processor. To the slow path go the results that may carry
 // a status: infinities and NaNs, and for products and quotients those below the normal numbers. An exact zero
 // carries none and stays fast: masks and sparse data are full of them.
+//
+// Few of these need extended precision. Where numbers overflow, the processor's infinity is the result and
+// tells the status, whether subnormals are kept or flushed: shortcut() gives both. It leaves to the reference
+// what it cannot tell, such as the status of a flushed result.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -19,14 +23,35 @@
   return magnitude_bits(x) < format<Real>::infinity;
 }
 
+// The bits of the smallest normal number.
+template <class Real>
+constexpr auto least_normal_bits = typename format<Real>::bits{1} << format<Real>::fraction_bits;
+
+// Whether x is a number that the processor takes as it is: where subnormals are flushed, it may take these
+// for zeros. Tested on the bits, since a comparison would take them for zeros too.
+template <class Real>
+bool is_plain_operand(Real x, bool flushed) {
+  const auto magnitude = magnitude_bits(x);
+  return is_number(x) && (!flushed || magnitude == 0 || magnitude >= least_normal_bits<Real>);
+}
+
+// The status of a sum or difference of x and y, rounded to r by the processor, where numbers overflow. They
+// have no other: a sum below the normal numbers is exact. Everything else is left to the reference.
+template <class Real>
+std::optional<int32_t> overflow_of_sum(Real x, Real y, Real r) {
+  if (!is_number(x) || !is_number(y) || is_number(r)) return std::nullopt;
+  return VTM_STATUS_OVERFLOW;
+}
+
 // The status of a product or quotient of numbers, rounded to r by the processor. Of a result below the normal
-// numbers `exact` says whether it was rounded.
+// numbers `exact` says whether it was rounded; where such results are flushed, it cannot, and there is none.
 template <class Real, class Exact>
-int32_t status_of(Real r, Exact exact) {
-  constexpr auto smallest = typename format<Real>::bits{1} << format<Real>::fraction_bits;
+std::optional<int32_t> status_of(Real r, bool flushed, Exact exact) {
   const auto magnitude = magnitude_bits(r);
   if (magnitude == format<Real>::infinity) return VTM_STATUS_OVERFLOW;
-  return magnitude >= smallest || exact() ? VTM_STATUS_OK : VTM_STATUS_UNDERFLOW;
+  if (magnitude >= least_normal_bits<Real>) return VTM_STATUS_OK;
+  if (flushed) return std::nullopt;
+  return exact() ? VTM_STATUS_OK : VTM_STATUS_UNDERFLOW;
 }
 
 // Whether x y = r, of doubles |x y| < 4, one factor below 2^-510: scaled, no part of a product that does not
@@ -54,6 +79,11 @@
   static lane_mask<Real> patch(const value& x, const value& y, value& r) {
     return without_special_arguments(x, y, r);
   }
+  // Descriptions derived from this one need their own.
+  static std::optional<int32_t> shortcut(const Real* a, const Real* b, Real* r) {
+    *r = *a + *b;
+    return overflow_of_sum(*a, *b, *r);
+  }
 };
 
 template <class Real>
@@ -61,6 +91,10 @@
   using value = batch<Real>;
   static value in_order(const value& x, const value& y) { return x - y; }
   static value fast(const value& x, const value& y) { return x - y; }
+  static std::optional<int32_t> shortcut(const Real* a, const Real* b, Real* r) {
+    *r = *a - *b;
+    return overflow_of_sum(*a, *b, *r);
+  }
 };
 
 // x - y where that is positive, else 0.
@@ -69,6 +103,10 @@
   using value = batch<Real>;
   static constexpr bool by_flags = false;  // comparing a NaN raises one
   static value fast(const value& x, const value& y) { return xsimd::select(x <= y, value(Real(0)), x - y); }
+  static std::optional<int32_t> shortcut(const Real* a, const Real* b, Real* r) {
+    *r = *a <= *b ? Real(0) : *a - *b;  // a difference that overflows downwards is 0
+    return overflow_of_sum(*a, *b, *r);
+  }
 };
 
 template <class Real>
@@ -84,9 +122,11 @@
     return rest & (not_finite(r) | ((x != zero) & (y != zero)));
   }
   static std::optional<int32_t> shortcut(const Real* a, const Real* b, Real* r) {
-    if (!is_number(*a) || !is_number(*b) || subnormals_are_flushed()) return std::nullopt;
-    *r = *a * *b;
-    return status_of(*r, [=] { return is_product(*a, *b, *r); });
+    const bool flushed = subnormals_are_flushed();
+    const Real x = *a, y = *b;
+    if (!is_plain_operand(x, flushed) || !is_plain_operand(y, flushed)) return std::nullopt;
+    *r = x * y;
+    return status_of(*r, flushed, [=] { return is_product(x, y, *r); });
   }
 };
 
@@ -113,18 +153,17 @@
     return without_special_arguments(x, y, r) & ((x != zero) | (y == zero));
   }
   static std::optional<int32_t> shortcut(const Real* a, const Real* b, Real* r) {
-    if (!is_number(*a) || !is_number(*b) || subnormals_are_flushed()) return std::nullopt;
-    if (*b == 0) {
-      if (*a == 0) return std::nullopt;
-      *r = *a / *b;
-      return VTM_STATUS_SINGULARITY;
-    }
-    *r = *a / *b;
-    return status_of(*r, [=] {
+    const bool flushed = subnormals_are_flushed();
+    const Real x = *a, y = *b;
+    if (!is_plain_operand(x, flushed) || !is_plain_operand(y, flushed)) return std::nullopt;
+    if (x == 0 && y == 0) return std::nullopt;
+    *r = x / y;
+    if (y == 0) return VTM_STATUS_SINGULARITY;
+    return status_of(*r, flushed, [=] {
       if constexpr (sizeof(Real) == 4)
-        return is_product(*r, *b, *a);
+        return is_product(*r, y, x);
       else
-        return is_product(*r * Real(0x1p300), *b * Real(0x1p-300), *a);  // b may be too large to be split
+        return is_product(*r * Real(0x1p300), y * Real(0x1p-300), x);  // y may be too large to be split
     });
   }
 };
